A button caption is only limited in width. A caption with line breaks can therefore become taller than its picture and run over the upper and lower border, and its shorter lines stick to the left of the text block instead of sitting in the middle of the button.

Captions of more than one line should be set smaller until they fit the picture's height too, with a little border left free, and their lines should be centred. setText() should fit each new text afresh, so that an earlier, taller caption leaves no trace. One-line captions should look as they do now.

placeLabel() makes three layout decisions when it attaches a caption: it sets the alignment to Left, puts the label at the middle of the picture, and calls setFitWidth() with the picture's width times kCaptionWidth. Nothing there looks at the height. For a one-line caption this is reasonable, because a long word is set smaller and the line stays inside the caption area.

LabelBMFont also starts a new line at every "\n", and its content height is the number of lines times the line height. The fit width only compares the widest line with the limit. Several short lines therefore pass the width test at full size, however tall the block is. The cause is that the limit describes one dimension of a block that has two.

Take a picture of 200 by 80 and a font with a line height of 30. A caption of three lines whose widest line is 90 gets a fit width of 148, which it does not reach, so it keeps its own size of 90 by 90. Centred on the picture, it extends 5 units beyond the upper edge and 5 beyond the lower one. The shorter lines also start at the left edge of the 90-unit block, which looks unbalanced on a button.

The label offers no fit height, but the fit width is enough to get one. Once the limit is below the widest line, the label shrinks lines, line height and content size alike. Narrowing the limit by the ratio of allowed height to current height therefore scales the height by that same ratio. In the example the allowed height is 80 times 0.8, which is 64, and the starting limit is the smaller of 148 and 90. Multiplying 90 by 64/90 gives a fit width of 64 and a block of about 64 by 64.

The obvious alternative is to call setScale() on the label. I don't want that, because the node's scale is open to other code and to actions, and a fit stored there could be overwritten or could overwrite something else. The label's declaration says that the fit width works on the glyphs and leaves the node's scale alone, which is the separation I need. It also keeps the width and height limits in one mechanism.

The starting point matters. If I scaled the 148 instead of the 90, the new limit would be about 105, which is still wider than the text, and nothing would shrink. Taking the smaller of the width limit and the current content width avoids this. When the width limit has already shrunk the text, the content width equals that limit, so the same formula also holds there.

One case needs more than a single step. A label handed in by a caller may have its own line width for wrapping, and then its content width can be larger than its widest line. I repeat the step until the height fits. While the limit is still above the widest line the height does not change and the limit keeps falling; once it is below, the next step should land on the allowed height. I cap the loop at 16 passes. If the cap is ever reached, the ratio must be close to 1, so the remaining excess is small and the free border absorbs it.

A few inputs must not enter that loop. A limit of 0 means "no limit" to setFitWidth(), so a block without width, for instance a text made only of line breaks, or a picture without height must stop before the multiplication. Such a caption keeps the plain width limit. I also allow a tolerance of 0.01 units on the height, so that float rounding does not cause another layout for nothing.

I apply the height limit only when getLineCount() is above 1. A one-line caption in a font that is tall for its picture would otherwise change size on existing buttons, and nobody needs that here. Such captions keep Left alignment and the same fit width as before. Only blocks of several lines get Center, which aligns each line within the widest one and leaves the content size alone.

The share of 0.8 is a judgement. Filling the full height would put the first and last line right on the border of the picture, while kCaptionWidth already keeps the sides free for the rivets. The consequence is that a block of several lines which takes between 80 and 100 per cent of the height today also becomes somewhat smaller. The constant is local to this source file, since no other code has to know it.

setText() needs the same treatment, because at present it only calls setString(). After the three-line example the limit stands at 64, and a following "Back" would be squeezed to 64 even though 148 is available. The fitting must therefore start from the full width limit every time and also decide the alignment again. The label's parent is the picture it is drawn on, so its size is available without extra state; a label without a parent just gets its text.

This has one side effect. If some code sets its own fit width or alignment on a button's label, the next setText() replaces it, whereas today it survives. I consider that right, since the button owns the layout of its captions, but uses of the label getters are still worth checking for this. The call I know of, setText("Back"), passes a one-line text and ends with the ordinary width limit.

Tests should pin down the height of a three-line caption against the picture's height, both when the label is placed and after setText(). A caption whose lines are wide enough to be halved by the width limit, say 296 units at a limit of 148, ends at a height of 45 and should only become centred. The last case goes from three lines back to one and expects the fit width to be the picture's width times kCaptionWidth again, with Left alignment.

@@ -4,8 +4,12 @@
  * then the labels, because placeLabel() measures the picture it attaches to. Two animations run on
  * different nodes: the press scaling on the pictures, the breathing on the item itself. Their
  * scales therefore multiply and neither overwrites the other.
+ * A caption is fitted to its picture whenever it is attached or its text changes. The fitting only
+ * moves the label's fit width, never its scale, so it does not disturb the scales above.
  */
 #include "scenes/MenuItemImageWithText.h"
+
+#include <algorithm>
 
 #include "platform/EaseIn.h"
 #include "platform/ScaleTo.h"
@@ -14,6 +18,51 @@
 #include "support/ImageManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The share of the picture's height a caption of several lines may take; the rest keeps its first
+// and last line off the picture's border.
+constexpr float kCaptionHeight = 0.8f;
+// A caption this little too high counts as fitting, so rounding does not cost another layout.
+constexpr float kHeightTolerance = 0.01f;
+// Ends the narrowing in fitHeight() in any case. When it is reached, each pass has changed the
+// limit only a little, which means that the caption is only a little too high.
+constexpr int kMaxFitPasses = 16;
+
+// Sets the label smaller until it is at most `highest` high. The label has no fit height, but its
+// fit width shrinks lines and line height alike, so narrowing that by the ratio of the heights
+// does the same. `widest` is the fit width the label has now.
+void fitHeight(LabelBMFont* label, float widest, float highest) {
+    // A limit wider than the text has no effect, so the narrowing starts at the text's own width:
+    // with 90 by 90 and 64 allowed, the fit width becomes 64 at once.
+    float limit = std::min(widest, label->getContentSize().width);
+    // A fit width of 0 would mean no limit at all.
+    if (limit <= 0.f || highest <= 0.f) return;
+    // One pass is enough unless the label wraps at a width of its own: its content may then be
+    // wider than its widest line, and the first passes only bring the limit down to that line.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const float height = label->getContentSize().height;
+        if (height <= highest + kHeightTolerance) return;
+        limit *= highest / height;
+        label->setFitWidth(limit);
+    }
+}
+
+// Fits the label's present text to the picture. It always starts from the full width limit, so
+// nothing is left of the narrower one that an earlier text may have needed.
+void fitCaption(LabelBMFont* label, const Node* picture) {
+    const Size& size = picture->getContentSize();
+    // A long caption is set smaller rather than run over the button's rivets.
+    const float widest = size.width * MenuItemImageWithText::kCaptionWidth;
+    label->setFitWidth(widest);
+    // Lines of different length are centred on each other; a single line has nothing to align to.
+    const bool severalLines = label->getLineCount() > 1;
+    label->setAlignment(severalLines ? TextAlignment::Center : TextAlignment::Left);
+    if (severalLines) fitHeight(label, widest, size.height * kCaptionHeight);
+}
+
+}  // namespace
 
 MenuItemImageWithText::MenuItemImageWithText() = default;
 
@@ -73,11 +122,9 @@
     // A node can have only one parent, so the label leaves its old one first; without cleanup its
     // running actions survive the move.
     if (label->getParent()) label->removeFromParentAndCleanup(false);
-    label->setAlignment(TextAlignment::Left);
     const Size& size = picture->getContentSize();
     label->setPosition(size.width / 2.f, size.height / 2.f);
-    // A long caption is set smaller rather than run over the button's rivets.
-    label->setFitWidth(size.width * kCaptionWidth);
+    fitCaption(label, picture);
     picture->addChild(label);
 }
 
@@ -92,8 +139,13 @@
 }
 
 void MenuItemImageWithText::setText(const std::string& text) {
-    for (LabelBMFont* label : {m_labelNormal, m_labelSelected, m_labelDisabled})
-        if (label) label->setString(text);
+    for (LabelBMFont* label : {m_labelNormal, m_labelSelected, m_labelDisabled}) {
+        if (!label) continue;
+        label->setString(text);
+        // The new text may have another number of lines, so the old fit does not hold for it. The
+        // parent is the picture the caption is drawn on.
+        if (const Node* picture = label->getParent()) fitCaption(label, picture);
+    }
 }
 
 // Scales the normal and the selected picture together, so the size stays continuous when a press
